The page frame code takes the frame layout for granted, but nothing ties it to the geometry constants or to the sizes of the engine's members. If one of those values is changed to something that does not fit, the build still succeeds and the frames can come out silently wrong. The comment on the bad-block list even misstates its size: it says the entries take 206 bytes after the four-byte start, but they take 202. Please correct that comment, and make layout values that do not fit stop the build. The frames built today must stay byte for byte the same.

With the present constants I find no wrong byte in the frames. What is wrong is one statement about the layout, together with the fact that the layout is only ever stated. The comment in buildBblFrame says that 101 entries are 206 bytes after the four-byte start. Each entry takes ListEntrySize, which is 2, so the entries occupy 202 bytes, and 206 is where the list ends once the four bytes at the front are included. The conclusion that the list stays inside the sector is right, but the arithmetic leading to it is not.

That comment is also the only protection the list has. The loop stops at Frame::MaxWrittenListEntries, and nothing relates that constant to Nand::SectorSize. Suppose somebody raises the cap to 127. The last entry then starts at offset 4 + 126 * 2 = 256 of the sector, which is where addCheckBytes puts check[0] and check[1]. Since addCheckBytes runs last, it replaces that block number with check bytes, and the list loses a bad block without any sign of it.

The same pattern appears in positionWord. It packs a position into the low byte and SectorSize - 1 - j into the high byte, which works only while both values fit in eight bits. With a SectorSize of 512, position 0 gives 0xFF00 after the cast to std::uint16_t, and position 256 gives 0xFF00 as well. Two different positions would then contribute the same word, and the check bytes could no longer tell them apart. The function would still compile.

The engine's members add a third dependency. UpdateEngine declares pageFrame with the literal 2096 and badBlocks with the literal 1024, while the code here works from Frame and Nand constants. Today Frame::Size is 16 + 8 * 260 = 2096 and Nand::BlockCount is 1024, so they agree, but only because two headers happen to say the same thing.

All of these values are compile-time constants, so I want the compiler to compare them. A runtime check would be the wrong tool: these functions return nothing, so they have no return value to report a failure with, and the answer cannot change while the program runs. Clamping the list to whatever fits would be worse, because it would hide the mistake and drop bad blocks. A static_assert costs nothing at run time and names the assumption that failed.

Correcting the comment alone would be the smallest step, but a corrected number can go stale in the same way. Deriving the member sizes from the constants would be a good step too, but it belongs in the engine's header, and other code depends on that header. Comparing the sizes through std::tuple_size on decltype(UpdateEngine::pageFrame) gives the same protection from this side and leaves the declarations as they are.

For positionWord I prefer a small constexpr function that goes through every j of a sector over an assertion that SectorSize equals 256. It tests the property the check bytes need, namely that each half of the word gives back exactly its own value. With 256 every position passes; for example, j = 3 gives 0xFC03, whose halves are 3 and 252. With 512 the very first position fails, because the high half reads 255 where 511 is expected.

Each remaining assertion sits next to the code that relies on it. In buildDataFrame the copies of the block byte must fit in the head, the sectors must make up the page exactly, and the narrow index types must reach the last page and the last image block. pageInBlock is a std::int8_t, so its limit of 127 covers LastPage, which is 63. dataBlockIndex is a std::int16_t, and 1022, the last image block when blocks 1 to 1023 take the image, is far below its limit. MaxImageSize is 134086656 and fits in the int that imageSize is.

In the list, the marker bytes must end before the count, and the two count bytes must end before the entries. A block number must also stay below Frame::ListPadding, because 0xFFFF is what the erased bytes after the last entry look like; with LastBlock at 1023 there is ample room. The bound on the entries has to be inclusive. A cap of 126 ends exactly at byte 256 and is still correct, while 127 gives 258 and must be refused. The code also writes exactly two bytes per entry and four check bytes per sector, so I tie ListEntrySize and CheckByteCount to those counts where the bytes are written.

None of this touches a statement that runs. The fills, the loops and the order of the bytes stay as they are, so both the write pass and the read-back, which also calls buildBblFrame, get the same frames. The only new dependency is the standard header for std::numeric_limits. The assertions use facilities of the language level the file already needs for its constexpr table.

The assertions are themselves the test of the constants, since a build that succeeds has passed them. A frame test can usefully pin the boundary that the comment describes: with more than 101 blocks marked bad, the last entry written ends just before byte 206 of the first sector, and bytes 206 to 255 stay 0xFF. That already holds today and must continue to hold. Temporarily setting the cap to 127 is a quick manual way to confirm that the build stops with the intended message.

@@ -2,6 +2,9 @@
  * Fills the shared pageFrame with one NAND page as it is sent, either a page of the image or the
  * bad-block list. Each builder starts from all 0xFF, fills the head and the sectors, and calls
  * addCheckBytes last, because the check bytes are computed from the sector data already in place.
+ * What this layout takes for granted about the geometry constants and the engine's members is stated
+ * in static_asserts beside the code that relies on it, so that a value that does not fit stops the
+ * build instead of spoiling a frame.
  */
 #include "NandGeometry.h"
 #include "UpdateEngine.h"
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -34,11 +38,41 @@
     return std::uint16_t((Nand::SectorSize - 1 - j) << 8 | j);
 }
 
+// Whether every position in a sector, and its complement, comes back whole from its byte of the word.
+constexpr bool positionsFitTheirBytes()
+{
+    for (int j = 0; j < Nand::SectorSize; ++j) {
+        const int word = positionWord(j);
+        if ((word & 0xFF) != j || (word >> 8) != Nand::SectorSize - 1 - j)
+            return false;
+    }
+    return true;
+}
+
+static_assert(positionsFitTheirBytes(), "a position in a sector must fit in one check byte");
+
+// The engine declares these arrays with sizes of their own, which must agree with the geometry.
+static_assert(int(std::tuple_size<decltype(UpdateEngine::pageFrame)>::value) == Frame::Size,
+    "pageFrame must hold exactly one page frame");
+static_assert(int(std::tuple_size<decltype(UpdateEngine::badBlocks)>::value) == Nand::BlockCount,
+    "badBlocks must have one element per block");
+
 } // namespace
 
 void UpdateEngine::buildDataFrame()
 {
     pageFrame.fill(Nand::ErasedByte);
+    static_assert(Frame::BlockIndexCopies <= Frame::HeadSize, "the block bytes must fit in the head");
+    static_assert(Nand::SectorsPerPage * Nand::SectorSize == Nand::PageDataSize,
+        "the sectors must make up the whole page");
+    // The largest image fills LastBlock blocks, counted from 0.
+    static_assert(Nand::LastBlock - 1 <= std::numeric_limits<decltype(dataBlockIndex)>::max(),
+        "dataBlockIndex must reach the last image block");
+    static_assert(Nand::LastPage <= std::numeric_limits<decltype(pageInBlock)>::max(),
+        "pageInBlock must reach the last page of a block");
+    static_assert(Nand::MaxImageSize <= std::numeric_limits<decltype(imageSize)>::max(),
+        "imageSize must hold the size of the largest image");
+
     const auto blockByte = std::uint8_t(dataBlockIndex & 0xFF);
     std::fill_n(pageFrame.begin(), Frame::BlockIndexCopies, blockByte);
 
@@ -72,13 +106,26 @@
     list[Frame::ListCountOffset] = std::uint8_t(factoryDefects & 0xFF);
     list[Frame::ListCountOffset + 1] = std::uint8_t((factoryDefects >> 8) & 0xFF);
 
+    static_assert(Frame::ListMarkerCopies <= Frame::ListCountOffset,
+        "the list's marker bytes must end before the count");
+    static_assert(Frame::ListCountOffset + 2 <= Frame::ListEntriesOffset,
+        "the two bytes of the count must end before the entries");
+    // An entry past the sector's data would be overwritten by the check bytes.
+    static_assert(Frame::ListEntriesOffset + Frame::MaxWrittenListEntries * Frame::ListEntrySize
+            <= Nand::SectorSize,
+        "the longest list must fit in one sector");
+    static_assert(Nand::LastBlock < Frame::ListPadding,
+        "a block number must differ from the padding after the last entry");
+
     std::uint8_t *entry = list + Frame::ListEntriesOffset;
     int written = 0;
-    // Entries go in ascending block order, at most 101 of them, which is 206 bytes after the
-    // four-byte start and so stays inside one 256-byte sector; everything after them stays 0xFF.
+    // Entries go in ascending block order, at most 101 of them. Those take 202 bytes after the
+    // four-byte start, so the longest list fills the first 206 bytes of its 256-byte sector;
+    // everything after the last entry stays 0xFF.
     for (int block = 0; block < Nand::BlockCount && written < Frame::MaxWrittenListEntries; ++block) {
         if (!badBlocks[block])
             continue;
+        static_assert(Frame::ListEntrySize == 2, "an entry is the block number's low and high byte");
         entry[0] = std::uint8_t(block & 0xFF);
         entry[1] = std::uint8_t(block >> 8);
         entry += Frame::ListEntrySize;
@@ -102,6 +149,7 @@
                 positions ^= positionWord(j);
         }
         std::uint8_t *check = sector + Nand::SectorSize;
+        static_assert(Frame::CheckByteCount == 4, "exactly four check bytes are written per sector");
         check[0] = sum;
         check[1] = std::uint8_t(positions & 0xFF);
         check[2] = std::uint8_t(positions >> 8);
